File kinds are recognised only by a signature at the very start of the file, apart from HDF5 behind a user block. A label that is really a phone's HEIF picture or a WebP saved under a .png name is therefore refused with "file signature: unknown", which tells the user nothing about what to convert. Name HEIF and AVIF (by their common major brands), WebP, DICOM files with a preamble and ustar tar archives in that message. Which files are accepted or refused must not change, and neither may the 2056-byte limit on what is read.

The signature table can only describe a format whose magic stands at byte 0. The `magic` member says so in its comment, and the loop in `kind_of` compares `bytes.substr(0, magic.size())` with each entry. HDF5 is the one exception: a second loop runs over `kUserBlockOffsets` and looks for `kHdf5Magic` at 512, 1024 and 2048. Anything else whose magic sits further in falls through both loops and becomes `kUnknown`.

That matters because several formats a user may plausibly hand over are built that way. HEIF and AVIF begin with a box length, and their `ftyp` and brand follow at byte 4. WebP has a RIFF header with a size field, and its own name starts at byte 8. DICOM has a 128-byte preamble before `DICM`, and a ustar archive has its mark at byte 257. The bytes are already in `head`, so the file is read far enough; the table just has no way to say where to look.

The place where this hurts most is the label check. `require_picture` passes PNG, JPEG and BMP as the accepted names, and a refusal puts the detected kind into the message. Phones and browsers commonly save HEIF and WebP, and renaming such a file to .png is an easy mistake. The refusal is right, but "unknown" suggests a damaged file, whereas "HEIF" or "WebP" tells the user what to convert.

I could add another special loop next to the HDF5 one, but then each new format would bring its own constants and its own comparison. The better shape is an `offset` member in `Signature` with a default of 0, placed last so that the existing entries stay as they are written. The HDF5 user-block positions then become three ordinary entries, and `kUserBlockOffsets` has no further use. The comparison moves into a small `matches` member, and `kind_of` needs a single loop.

`matches` has to be careful with short files, because `std::string_view::substr` throws `std::out_of_range` when the position is beyond the end. It therefore tests `head.size() > offset` first, which is the same test the user-block loop makes today. For an offset of 0 the only new effect is that an empty head is rejected by the size test instead of by the comparison, and the answer is the same because no magic is empty. A file cut off in the middle of a magic yields a shorter `substr`, which compares unequal.

Order is the part that could change results by accident. The first match wins, and today all the byte-0 entries are tried before the user blocks. I keep that by placing the three HDF5 entries after `GDAL VRT`, and the new formats come after those. There is a real case behind this: a tar whose first member is an HDF5 file has a 512-byte header block and then the HDF5 magic at 512. That file is named HDF5 today, and it still is, since the tar entry is reached later.

The `container` flag needs a decision too. It marks kinds that are never raw ENVI data, and the ENVI loader calls `kind_of` on its data file, so it probably refuses a file when the flag is true. Setting it for DICOM or tar could turn away data files that load now, for instance where a header points at pixels inside a larger file. I want better messages and no new refusals, so every new entry carries `false`, as BMP and PostScript do. None of the new names is among those that `require_picture` accepts, and TIFF remains the only name for a TIFF, so nothing new is let through either.

For WebP I do not want to rely on `WEBP` alone without checking RIFF as well. The first chunk after it is one of `VP8 `, `VP8L` or `VP8X`, so `WEBPVP8` at byte 8 is seven specific bytes and needs no second condition. For HEIF I take the major brands `heic`, `heix`, `hevc`, `mif1` and `msf1`, and for AVIF `avif` and `avis`. Matching a bare `ftyp` would be wrong, because MP4 video starts the same way.

The read size is written by hand as `2048 + 8`, separately from the entries it has to cover. Once any entry can have an offset, someone could add one beyond that limit and it would silently never match. I compute `kHeadBytes` from the furthest end in the table instead, which is still 2048 plus the eight bytes of the HDF5 magic, so 2056. The header promises at most 2056 bytes, and a `static_assert` holds the table to that promise. This uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Take a file `labels.png` that begins with the bytes 00 00 00 18 followed by `ftypheic`. Today no entry matches at byte 0 and no HDF5 magic is found, so the error ends with "(file signature: unknown)". With the offset entries, `ftypheic` matches at byte 4 and the same ValueError ends with "(file signature: HEIF)". By contrast, a file with 512 zero bytes followed by the HDF5 magic gives HDF5 with `container` true both before and after, now through the entry with offset 512.

Tests should write a small file for each new format under a .png name and check the kind in the message, including one file per HEIF and AVIF brand. They should also pin HDF5 at 512, 1024 and 2048, and the tar that has the HDF5 magic at 512. An empty file and one of exactly 128 bytes should still come out as unknown without any other exception. Finally, an ENVI data file with `DICM` at byte 128 should load as it does now; that rests on how the loader uses the flag, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "convert/signature.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/convert.hpp"
 
@@ -12,18 +15,28 @@
 using namespace std::string_view_literals;
 
 struct Signature {
-  std::string_view magic;  // at byte 0
+  std::string_view magic;
   FileKind kind;
+  std::size_t offset = 0;  // the byte the magic starts at
+
+  // Whether a file that starts with `head` carries this signature.
+  constexpr bool matches(std::string_view head) const {
+    return head.size() > offset && head.substr(offset, magic.size()) == magic;
+  }
 };
 
-// The first entry that matches wins. The last few are too short or too
-// textual to tell raw data apart; they only name a file in messages.
+constexpr std::string_view kHdf5Magic = "\x89HDF\r\n\x1a\n"sv;
+
+// The first entry that matches wins. Kinds marked false only name a file in
+// messages: BMP, PostScript and VRT signatures are too short or too textual
+// to tell raw data apart, and the kinds after HDF5's user blocks are there
+// for the message alone.
 constexpr Signature kSignatures[] = {
     {"II*\0"sv, {"TIFF", true}},
     {"MM\0*"sv, {"TIFF", true}},
     {"II+\0"sv, {"TIFF", true}},  // BigTIFF
     {"MM\0+"sv, {"TIFF", true}},
-    {"\x89HDF\r\n\x1a\n"sv, {"HDF5", true}},
+    {kHdf5Magic, {"HDF5", true}},
     {"EHFA_HEADER_TAG"sv, {"ERDAS Imagine", true}},
     {"\x89PNG\r\n\x1a\n"sv, {"PNG", true}},
     {"\xff\xd8\xff"sv, {"JPEG", true}},
@@ -40,13 +53,36 @@
     {"%!PS"sv, {"PostScript", false}},
     {"\xc5\xd0\xd3\xc6"sv, {"PostScript", false}},  // DOS EPS binary header
     {"<VRTDataset"sv, {"GDAL VRT", false}},
+    // HDF5 also starts after a user block of 512 bytes or any doubling of it;
+    // these are the offsets a short read covers.
+    {kHdf5Magic, {"HDF5", true}, 512},
+    {kHdf5Magic, {"HDF5", true}, 1024},
+    {kHdf5Magic, {"HDF5", true}, 2048},
+    // The box type and major brand, after the box length. A bare "ftyp"
+    // would take in MP4 video as well.
+    {"ftypheic"sv, {"HEIF", false}, 4},
+    {"ftypheix"sv, {"HEIF", false}, 4},
+    {"ftyphevc"sv, {"HEIF", false}, 4},
+    {"ftypmif1"sv, {"HEIF", false}, 4},
+    {"ftypmsf1"sv, {"HEIF", false}, 4},
+    {"ftypavif"sv, {"AVIF", false}, 4},
+    {"ftypavis"sv, {"AVIF", false}, 4},
+    {"WEBPVP8"sv, {"WebP", false}, 8},  // after "RIFF" and the size
+    {"DICM"sv, {"DICOM", false}, 128},  // after the preamble
+    {"ustar"sv, {"tar", false}, 257},
 };
 
-// HDF5 also starts after a user block of 512 bytes or any doubling of it;
-// these are the offsets a short read covers.
-constexpr std::string_view kHdf5Magic = "\x89HDF\r\n\x1a\n"sv;
-constexpr std::size_t kUserBlockOffsets[] = {512, 1024, 2048};
-constexpr int kHeadBytes = 2048 + 8;
+// The end of the furthest signature: as much of a file as the table needs.
+constexpr int head_bytes() {
+  std::size_t end = 0;
+  for (const Signature& signature : kSignatures) {
+    end = std::max(end, signature.offset + signature.magic.size());
+  }
+  return static_cast<int>(end);
+}
+
+constexpr int kHeadBytes = head_bytes();
+static_assert(kHeadBytes <= 2056, "kind_of reads at most 2056 bytes");
 
 constexpr FileKind kUnknown{"unknown", false};
 
@@ -68,11 +104,8 @@
   py::bytes head;
   with_context(ns()["open"](path, "rb"), [&](py::object file) { head = file.attr("read")(kHeadBytes); });
   auto bytes = static_cast<std::string_view>(head);
-  for (const auto& [magic, kind] : kSignatures) {
-    if (bytes.substr(0, magic.size()) == magic) return kind;
-  }
-  for (std::size_t offset : kUserBlockOffsets) {
-    if (bytes.size() > offset && bytes.substr(offset, kHdf5Magic.size()) == kHdf5Magic) return {"HDF5", true};
+  for (const Signature& signature : kSignatures) {
+    if (signature.matches(bytes)) return signature.kind;
   }
   return kUnknown;
 }
@@ -105,6 +138,7 @@
 
 void require_picture(const py::object& path) {
   // Pillow opens by content too: PostScript would go to Ghostscript.
+  // A HEIF or WebP under a .png name is refused with its kind in the message.
   if (is_regular_file(path)) require_kind(path, {"PNG", "JPEG", "BMP"}, "a PNG, JPEG or BMP image");
 }
 
